The loader tests barely check the position file. The few checks on a finished file look at selected fields, and most of them report only true or false on failure. The files written by the loads of failing statements, COPY runs and schema changes are not looked at. No test pins what the file says after each recording step, nor how a continuation treats a recorded transaction that was rolled back or is still open. Please cover these cases, and make a failed check on a finished file show its contents. A wrong record here means lost or doubled rows.

The position file decides where a continued load begins, so a mistake in it turns into rows committed twice or skipped. The tests look at it in a few places, and those looks are narrow. The one after the several-line statements asks whether the position is there, has `ended` set, and has `durable` 16 and `last` 17. The one in the continuation test asks the same with 7 and 7, and also wants `errors` empty. The one at the end of the interrupted load asks only for `ended`.

Two things are wrong with that form. First, it leaves fields out: none of the three checks looks at `commits` or `pending`, and only one looks at `errors`. Second, the conditions are joined into one boolean, so a failure says that the whole was false and not which part. For a file format with this many fields, I want to see the contents at once.

Take a finished file that says durable 7 and end 7 but still carries a commit record for line 7 with transaction 700. The present condition in the continuation test is true for it, because `commits` is never read. With `recorded_in` the same file gives "durable 7, last 7, ended, commit 7 700", which differs from "durable 7, last 7, ended" as `ended_at(7, 7)` builds it, so the check fails and prints both texts. If the durable line were 6 instead, the present check would fail with a bare false, while the new one shows 6 beside 7.

I put the whole position into one string and do not add an `operator==` or a set of separate expectations. `LoadPosition` belongs to the loader, and the tests should not ask it for operators it has no use for. Separate expectations would repeat five or six lines at every place and would need a guard for the missing optional each time. A string compares at once, in the spirit of `outcome`, and when the file cannot be read it carries the reader's own reason. A file that does not exist leaves that reason empty, which becomes "no file".

With that helper it is cheap to look at the files that other loads leave behind. In the loop over commit and group sizes I delete the file before each setting. Afterwards I expect either a finished file at line 65 or no file at all, depending on whether the setting has `-p`. The deletion matters, because otherwise a file from an earlier setting could stand in for one that the later run failed to write. Line 65 is the connect line plus 64 statements of one line each.

The COPY test needs a little arithmetic. Its script has 108 statements, and the fourth row of `cp` has two line breaks in its literal, so the last statement stands on line 110. The script of schema changes has one statement or pair of statements a line and ends on line 18. For statements over two lines the durable line and the last line differ: the record names the first line of a statement, while the end record names the last line of the script. The check for several-line statements already shows this with 16 and 17. For the interrupted load I therefore expect `line_of(200000)` and `span * 200000`, which is 399999 and 400000 when `span` is 2.

A finished file says little about the steps before it, so `PositionFile` deserves a direct test. The header states what each member promises, and the test follows that order: no file before `start`, then commits, then a durable point that drops what it covers and keeps what lies beyond. After that come an error with a pending record, a second durable point, the end, and a fresh start that forgets all of it. With commits for lines 5 and 8 and a durable point at 5, the file has to read "durable 5, last 8, commit 8 701".

I read the file after the error record only once the pending record follows it, because the contract puts an error on disk with the next commit or pending record and promises nothing earlier. I also avoid a durable point with a later error still outstanding, since `durable` says that every Error line so far is said, and a test of that mixture would pin something the contract does not spell out.

The reading side has its own promises. A last record without its line feed never counts, and zero bytes may follow the last record. I try a cut commit, pending, error and end record, and then 64 zero bytes, each behind the same two whole records, and expect the same answer every time. The cut end record is the most dangerous, because believing it would declare an unfinished load complete. A header of another version, a missing header and a durable line that is no number have to be refused. For these I compare only the start of the message, as the text behind the line number is not part of the stated format.

The continuation cases have a transaction that committed and one that never began, but none that was rolled back. That is the ordinary fate of a transaction when its session dies before the commit arrives. I add two cases. In the first, the durable line is 1, line 3 has a recorded error, and the transaction for line 4 was rolled back. The continuation must then run lines 2 to 7 again, and the refusal of line 3 must come from the server and not from the record, which gives 6 statements with 1 failed. In the second, line 4 committed and line 5 was rolled back, so 3 statements remain.

The last gap is a transaction still in progress. The header of the position code says that `committed_line` waits for it, because the session of a killed run may still be committing. I hold such a transaction open in another session with rows 2, 3 and 4 inserted, start the loader with `-r`, and then commit or roll back. After a commit the loader continues behind line 4 with 2 statements, and after a rollback it continues behind line 1 with 5. In both cases the table ends with rows 2 to 6 once each.

That test must not rest on timing. I wait until some other client session is on the database, then check that the loader has not ended and that no row can be seen. That session could in theory be an earlier query's connection that is just closing. In that case the checks still hold, because the loader has to stay alive and load nothing for as long as the transaction is open, so the test cannot fail by chance.

`OtherTransaction` serves both the rolled-back cases and the open one. It keeps its own connection, begins, runs the given statement and asks for `txid_current()`, which also makes sure that a transaction without any write gets an id. If something fails halfway, its destructor closes the connection and the server rolls the transaction back, so a later `truncate ev` does not wait for its lock. In the waiting test it is declared before the background loader, so the loader is killed first when an assertion leaves the loop early.

No present check becomes weaker. The three that are replaced compare everything they compared before, and the fields they left out as well. The two direct tests of the file need only a sandbox and no server, so they are plain tests outside `DbLoader`. The expectation I rest on inference is that a finished run always records the line of its last statement as durable, even when that statement fails inside a group. The checks with 7 and with 16 both point that way, and the contract of `durable` agrees with it.

@@ -1,8 +1,8 @@
 // The loader oaisql against a real server: both script forms, exact values,
 // failing statements isolated and everything else committed once, file
 // order, schema changes in the middle of a script, the exit statuses, what
-// it acknowledged before a crash of the server, and the continuation of an
-// interrupted load from its position file.
+// it acknowledged before a crash of the server, what its position file says
+// at each step, and the continuation of an interrupted load from that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,44 @@
 }
 // Exit status and standard output, to compare at once.
 auto outcome(const rvtest::RunResult& r) { return std::tie(r.status, r.out); }
+
+// Everything the position file `pos` says, on one line, to compare at once:
+// "durable 5, last 8, commit 8 701"; "no file" when there is none, and the
+// reader's reason when it cannot be read.
+std::string recorded_in(const std::string& pos) {
+    std::string reason;
+    const auto position = rv::read_load_position(pos, &reason);
+    if (!position) return reason.empty() ? "no file" : reason;
+    std::string all = "durable " + std::to_string(position->durable) + ", last " + std::to_string(position->last);
+    if (position->ended) all += ", ended";
+    if (position->pending) all += ", pending " + std::to_string(*position->pending);
+    for (const auto& [line, xid] : position->commits)
+        all += ", commit " + std::to_string(line) + " " + std::to_string(xid);
+    for (const auto& [line, text] : position->errors) all += ", error " + std::to_string(line) + " " + text;
+    return all;
+}
+// What recorded_in() gives for a script that ran to its end: its last
+// statement begins on line `durable`, its last line is `last`.
+std::string ended_at(int durable, int last) {
+    return "durable " + std::to_string(durable) + ", last " + std::to_string(last) + ", ended";
+}
+
+// A transaction of another session that ran `sql`: open until run() commits
+// it or rolls it back. `id` is its number, as a position file records it.
+struct OtherTransaction {
+    explicit OtherTransaction(const std::string& sql = "") {
+        run("begin; " + sql);
+        const rv::Result answer = run("select txid_current()", PGRES_TUPLES_OK);
+        if (PQntuples(answer.get()) == 1) id = PQgetvalue(answer.get(), 0, 0);
+    }
+    rv::Result run(const std::string& sql, ExecStatusType wanted = PGRES_COMMAND_OK) {
+        rv::Result result(PQexec(conn.get(), sql.c_str()));
+        EXPECT_EQ(PQresultStatus(result.get()), wanted) << PQerrorMessage(conn.get());
+        return result;
+    }
+    const rv::Connection conn{PQconnectdb("dbname=ravik_db")};
+    std::string id;
+};
 
 // Rows 1..n of the table ev; those `refused` has a negative val, which the
 // check refuses. Without a key, a row committed twice shows. `split`: each
@@ -114,8 +152,7 @@
                           {"2", "x\ny", std::nullopt, std::nullopt, std::nullopt},
                           {"3", "p\nq", "[\n1]", std::nullopt, std::nullopt}}));
     }
-    const auto recorded = rv::read_load_position(box.path("work/ml.pos"));
-    EXPECT_TRUE(recorded && recorded->ended && recorded->durable == 16 && recorded->last == 17);
+    EXPECT_EQ(recorded_in(box.path("work/ml.pos")), ended_at(16, 17));
 }
 
 TEST_F(DbLoader, FailingStatementsAreReportedAloneAndTheRestCommittedOnce) {
@@ -139,13 +176,17 @@
     const Lines settings[] = {{"-b", "1", "-g", "1"}, {"-b", "4", "-g", "3", "-p", pos}, {"-b", "9", "-g", "2"},
                               {"-b", "1000", "-g", "1"}, {}, {"-p", pos}};
     for (Lines args : settings) {
+        const bool records = std::count(args.begin(), args.end(), "-p") > 0;
         args.push_back("-e");
+        std::remove(pos.c_str());
         pg_query("ravik_db", "truncate media");
         const auto r = load(script, args);
         EXPECT_EQ(outcome(r), std::make_tuple(1, errors + "oaisql: 64 statements, 48 succeeded, 16 failed\n"))
             << ::testing::PrintToString(args);
         EXPECT_EQ(value("select count(*) || ' ' || string_agg(label, ',' order by id) filter (where id <= 5) "
                         "from media"), "48 L0,L2,L3,L4,L6");
+        // The connect line and 64 statements, the last four of them failing.
+        EXPECT_EQ(recorded_in(pos), records ? ended_at(65, 65) : "no file") << ::testing::PrintToString(args);
     }
 
     std::string refused;  // without -e only the message
@@ -248,6 +289,8 @@
         if (!by_statements) by_statements = loaded();
         EXPECT_EQ(loaded(), *by_statements);
     }
+    // 108 statements, and the two line breaks of row 4 of cp.
+    EXPECT_EQ(recorded_in(box.path("work/cp.pos")), ended_at(110, 110));
     EXPECT_EQ(by_statements->at(0), (std::vector<std::optional<std::string>>{"1", "back\\slash \\n \\N+"}));
     EXPECT_EQ(by_statements->at(1).at(1), "\\N+");
     EXPECT_EQ(by_statements->at(3).at(1), "two\nlines\r\n+");
@@ -324,6 +367,7 @@
     EXPECT_EQ(value("select string_agg(id || '=' || coalesce(label, '-') || '/' || coalesce(size, '-') || '/' || "
                     "coalesce(note, '-'), ',' order by id) from media") + " " + value("select name from pool"),
               "1=again/3/-,2=b+/3/-,3=c/3/last,4=-/big/-,5=-/-/- p1");
+    EXPECT_EQ(recorded_in(box.path("work/p")), ended_at(18, 18));
 }
 
 TEST_F(DbLoader, UnreadableScriptsBadCommandLinesAndFailedConnectsStopWithStatus2) {
@@ -418,12 +462,62 @@
               summary.str(2) + " " + summary.str(2));
 }
 
+TEST(LoadPositionFile, SaysAfterEachStepHowFarTheScriptCame) {
+    const rvtest::Sandbox box;
+    const std::string pos = box.path("load.pos"), refused = "Error in line 2: refused";
+    rv::PositionFile steps(pos);
+    EXPECT_EQ(recorded_in(pos), "no file");  // nothing is written before start()
+    steps.start(3, {{2, refused}});
+    EXPECT_EQ(recorded_in(pos), "durable 3, last 3, error 2 " + refused);
+    steps.commit(5, 700);
+    EXPECT_EQ(recorded_in(pos), "durable 3, last 5, commit 5 700, error 2 " + refused);
+    steps.commit(8, 701);
+    EXPECT_EQ(recorded_in(pos), "durable 3, last 8, commit 5 700, commit 8 701, error 2 " + refused);
+    // A durable point drops what it covers and keeps what lies beyond it.
+    steps.durable(5);
+    EXPECT_EQ(recorded_in(pos), "durable 5, last 8, commit 8 701");
+    // An error is on disk with the next commit or pending record.
+    steps.error(10, "Error in line 10: refused");
+    steps.pending(11);
+    EXPECT_EQ(recorded_in(pos), "durable 5, last 11, pending 11, commit 8 701, error 10 Error in line 10: refused");
+    steps.durable(11);
+    EXPECT_EQ(recorded_in(pos), "durable 11, last 11");
+    steps.end(12);
+    EXPECT_EQ(recorded_in(pos), ended_at(11, 12));
+    // The next run begins anew, whatever the file said.
+    rv::PositionFile next(pos);
+    EXPECT_EQ(recorded_in(pos), ended_at(11, 12));
+    next.start(1);
+    EXPECT_EQ(recorded_in(pos), "durable 1, last 1");
+}
+
+TEST(LoadPositionFile, IsReadUpToARecordCutShortAndRefusedWhenItIsNone) {
+    const rvtest::Sandbox box;
+    const std::string pos = box.path("load.pos"), head = "oaisql-position 1\n";
+    // Behind whole records: nothing, a record without its line feed, or the
+    // room left for the next ones.
+    const std::string tails[] = {"", "commit 5 70", "pending 5", "error 5 Error in li", "end 4", std::string(64, '\0')};
+    for (const std::string& tail : tails) {
+        rvtest::write_file(pos, head + "durable 1\ncommit 4 700\n" + tail);
+        EXPECT_EQ(recorded_in(pos), "durable 1, last 4, commit 4 700") << tail;
+    }
+    // Another version, no header, and a line that is no number.
+    for (const std::string& none : {std::string("oaisql-position 2\ndurable 1\n"), std::string("durable 1\n"),
+                                    head + "durable x\n"}) {
+        rvtest::write_file(pos, none);
+        EXPECT_TRUE(recorded_in(pos).starts_with(pos + " is no position file of oaisql: line "))
+            << none << recorded_in(pos);
+    }
+}
+
 TEST_F(DbLoader, AContinuationTakesUpAfterWhatTheRecordedRunCommitted) {
     // Line 3 fails; line 7 runs alone.
     rvtest::write_file(file, ev_rows(6, [](int i) { return i == 3; }) +
                                  "DELETE FROM ev WHERE seq = 1; INSERT INTO ev (seq,val) VALUES ('7','1');\n");
     const std::string pos = box.path("work/db_ev.pos"), head = "oaisql-position 1\n";
     const std::string committed = value("select txid_current()"), later = std::to_string(std::stoll(committed) + 100000);
+    OtherTransaction undone;
+    undone.run("rollback");
     const std::string summary = "oaisql: 7 statements, 6 succeeded, 1 failed\n";
     // Position file (none: no file), output and rows of the continuation.
     const std::tuple<std::optional<std::string>, std::string, std::string> cases[] = {
@@ -434,6 +528,12 @@
         {head + "durable 1\nerror 3 Error in line 3: refused\ncommit 4 " + committed + "\ncommit 5 " + later +
              "\ncommit 6 " + committed,
          "Error in line 3: refused\noaisql: 4 statements, 3 succeeded, 1 failed\n", "5 6 7"},
+        // A transaction rolled back took the script nowhere: its lines run
+        // again, and an Error line recorded for one of them is not said.
+        {head + "durable 1\nerror 3 Error in line 3: refused\ncommit 4 " + undone.id + "\n",
+         ev_refused(3) + "oaisql: 6 statements, 5 succeeded, 1 failed\n", "2 4 5 6 7"},
+        {head + "durable 1\ncommit 4 " + committed + "\ncommit 5 " + undone.id + "\n",
+         "oaisql: 3 statements, 3 succeeded, 0 failed\n", "5 6 7"},
         // What ran alone may not have committed, and runs again.
         {head + "durable 6\npending 7\n", "oaisql: 1 statements, 1 succeeded, 0 failed\n", "7"},
         {head + "durable 7\nend 7\n", "oaisql: 0 statements, 0 succeeded, 0 failed\n", ""},
@@ -447,8 +547,39 @@
         EXPECT_EQ(r.err.starts_with("oaisql: no position file " + pos + ": loading " + file + " from its first line"),
                   !recorded) << r.err;
         EXPECT_EQ(value("select coalesce(string_agg(seq::text, ' ' order by seq), '') from ev"), rows);
-        const auto now = rv::read_load_position(pos);
-        EXPECT_TRUE(now && now->ended && now->durable == 7 && now->last == 7 && now->errors.empty()) << recorded.value_or("no file");
+        EXPECT_EQ(recorded_in(pos), ended_at(7, 7)) << recorded.value_or("no file");
+    }
+}
+
+TEST_F(DbLoader, AContinuationWaitsForARecordedTransactionStillInProgress) {
+    // The session of a killed run may still be committing when the load is
+    // continued. Here it holds lines 2 to 4; how it ends decides where the
+    // continuation begins, and either way every line is loaded once.
+    rvtest::write_file(file, ev_rows(6, [](int) { return false; }));
+    const std::string pos = box.path("work/db_ev.pos");
+    // How the transaction ends, the line continued after, and the output.
+    const std::tuple<std::string, std::string, std::string> endings[] = {
+        {"commit", "4", "oaisql: 2 statements, 2 succeeded, 0 failed\n"},
+        {"rollback", "1", "oaisql: 5 statements, 5 succeeded, 0 failed\n"}};
+    for (const auto& [ending, after, out] : endings) {
+        SCOPED_TRACE(ending);
+        pg_query("ravik_db", "truncate ev");
+        OtherTransaction held("insert into ev (seq,val) values (2,1), (3,1), (4,1)");
+        rvtest::write_file(pos, "oaisql-position 1\ndurable 1\ncommit 4 " + held.id + "\n");
+        rvtest::Background loader({rvtest::bin("oaisql"), "-c", file, "-p", pos, "-r"});
+        const std::string sessions =
+            "select count(*) from pg_stat_activity where datname = 'ravik_db' and backend_type = 'client backend' "
+            "and pid not in (pg_backend_pid(), " + std::to_string(PQbackendPID(held.conn.get())) + ")";
+        ASSERT_TRUE(rvtest::eventually([&] { return value(sessions) != "0"; }));
+        // As long as the transaction is open, the loader neither ends nor loads.
+        EXPECT_FALSE(rvtest::process_gone(loader.pid()));
+        EXPECT_EQ(value("select count(*) from ev"), "0");
+        held.run(ending);
+        const auto r = loader.wait();
+        EXPECT_EQ(outcome(r), std::make_tuple(0, out)) << r.err;
+        EXPECT_NE(r.err.find(" after line " + after + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(value("select string_agg(seq::text, ' ' order by seq) from ev"), "2 3 4 5 6");
+        EXPECT_EQ(recorded_in(pos), ended_at(6, 6));
     }
 }
 
@@ -506,7 +637,7 @@
         EXPECT_EQ(said, all);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(value("select count(*) || ' ' || count(distinct seq) from ev"), "199800 199800");
-        EXPECT_TRUE(rv::read_load_position(pos)->ended);
+        EXPECT_EQ(recorded_in(pos), ended_at(line_of(200000), span * 200000));
     }
 }
 
